A VoProfGet macro that asks for profile values before the profile holds any samples is told the query succeeded, although its buffer is untouched, so stale numbers pass for profile data. The range query has a similar gap: it checks for samples but not for distances, which its figures also need. Both queries should return the existing -5 failure in these cases and leave the output alone.

The PROFDATA_VALUES case tests record->samples inside its loop condition. When the pointer is null, the loop ends before the first element and the case goes on to return 0. The comment above it admits this: no samples writes nothing yet returns 0. The macro layer passes the result of ProfileGetData straight back, so the macro sees a success and has no way to tell that its floats were never filled. PROFDATA_RANGE already answers -5 without samples, which makes the values query the odd one out.

PROFDATA_RANGE has a gap of its own. It checks the samples and the channel, then calls ProfileRangeArea, whose x1 and x2 are marker positions taken from record->distances. Nothing in the case checks that array, so a record with samples but no distances goes into a calculation that cannot be completed. The two arrays are probably allocated together, so this state should be rare, but they are separate pointers and the query depends on both.

I want to refuse inside ProfileGetData, before anything is written. ProfileRangeArea returns nothing and is also used by the window and export code, so having it report failure would change its declaration for callers that have no use for a macro status. Filling the buffer with zeros is no better, because zero is a legitimate sample value. A new error number would also be awkward: -5 already covers unknown codes and missing channels, and macros that test for it will handle these cases too. The comment above ProfileGetData has to list the new reasons for -5, and it can also promise that a failed query leaves output as it was.

Take a profile with null samples and a request for 10 values into a buffer whose first float is 7.5. Today the call returns 0 and the buffer still starts with 7.5; afterwards it returns -5 and the 7.5 is still there. With samples present, 10 samples in 3 channels make a total of 30, so a request for 50 is cut to 30 floats and returns 0 both before and after. A request of zero with samples present also still returns 0, since nothing was asked for. Without samples the count no longer matters: even a zero request gets -5, which matches how the range query treats its channel argument. I leave the SHORT conversion of the count alone, because the width of that argument is a separate question from missing data.

Tests should set samples to null and check that PROFDATA_VALUES returns -5 with a prefilled buffer unchanged, for both a positive and a zero count. Another should keep the samples, set distances to null and expect the same from PROFDATA_RANGE. It is also worth pinning the successful cases: a request above the total is still cut to it, and a range query with both arrays present still returns 0 with its eight floats.

@@ -110,7 +110,9 @@
 }
 
 // Dispatches on the low 16 bits of code; output must fit what the code writes: a WORD, the
-// geometry, 5 or 8 floats, or the requested floats. Unknown codes and missing channels give -5.
+// geometry, 5 or 8 floats, or the requested floats. Unknown codes and missing channels give -5, and
+// so does a query for data the profile does not hold: statistics, values or range without samples,
+// and range without distances. A query that gives -5 leaves output as it was.
 LONG ProfileGetData(struct ProfileRecord *record, LONG code, LONG argument, void *output) {
     float *floats = (float *)output;
     switch ((SHORT)code) {
@@ -134,16 +136,24 @@
             return 0;
         }
         case PROFDATA_VALUES: {
-            // A request of zero or less, or no samples, writes nothing yet returns 0.
-            LONG n = (SHORT)argument, total = (LONG)record->sampleCount * record->channelCount, i;
+            LONG n, total, i;
+            /* Success here would pass off the caller's old floats as profile values. */
+            if (!record->samples) return -5;
+            // A request of zero or less writes nothing and returns 0; one above the total is cut to
+            // it.
+            n = (SHORT)argument;
+            total = (LONG)record->sampleCount * record->channelCount;
             if (n > total) n = total;
-            for (i = 0; i < n && record->samples; i++) floats[i] = (float)record->samples[i];
+            for (i = 0; i < n; i++) floats[i] = (float)record->samples[i];
             return 0;
         }
         case PROFDATA_RANGE: {
             struct RangeStats r;
-            if (!record->samples || ChannelOf(record, argument) >= record->channelCount) return -5;
-            ProfileRangeArea(record, ChannelOf(record, argument), &r);
+            WORD channel = ChannelOf(record, argument);
+            if (!record->samples || channel >= record->channelCount) return -5;
+            /* ProfileRangeArea takes x1 and x2 from the distances without checking for them. */
+            if (!record->distances) return -5;
+            ProfileRangeArea(record, channel, &r);
             floats[0] = (float)r.x1;
             floats[1] = (float)r.x2;
             floats[2] = (float)r.area;
